The assist menu tests check messages, sounds and letters, but not how often a menu action makes the game notify its listeners. The solver screen and a party session both react to those notifications. A reveal that notified once per square, or a refusal that notified for nothing, would therefore slow play while the tests still passed.

Please have the tests establish that a check or reveal which changes squares notifies once, however many squares it changes. Refused actions, the question before a full reveal and asking a friend should not notify at all. Existing checks must stay as strict as they are.

The cost I care about here is not the work on the grid itself. A check or a reveal touches a handful of squares, which is cheap. What follows is more expensive: Game emits signal_changed, and the solver screen and a party session learn of changes through it. Game's contract says that every public operation is one batch and that its changes reach the listeners as one notification. The assist menu sits on top of that contract, and its tests do not look at it.

The present assertions look at the Outcome and at the end state of the grid. In the reveal test, the question before a full reveal is checked through out.next and through g.solved() being false. In the test for actions that are not allowed, the proof of a refusal is that square 0 still holds X and still has Mark::none. Both are right, but neither would notice a listener being woken for nothing.

A regression of this kind is easy to write. Somebody could turn a word reveal into a loop of single-square operations, or touch the game before testing the rules. The letters would end up the same and the messages too, so the suite would stay green while the listeners did several times the work. I want the number of notifications to be an explicit expectation.

This is a test file, so making something faster here would mean little. The useful step is to pin the behaviour that keeps the real path cheap. I prefer counting to timing. A timing threshold depends on the machine and fails at random, whereas a count is exact and points straight at the cause when it is wrong.

For counting I add a small ChangeCounter class that connects to signal_changed() and increments an integer. Its take() returns the count and resets it through std::exchange, so one counter can serve several steps. The destructor disconnects, because the slot captures this and the counter is usually destroyed before the game it listens to. Copying is deleted for the same reason: a copy would hold a connection whose slot still points at the first object.

A bare int and a lambda in each test would also work, and the onSolved callback is already counted that way. With five tests needing the count, though, the class avoids repeating the connection and removes any doubt about a slot outliving its integer. The sigc++ headers it needs are ones that the Game header already uses, so the tests gain no new dependency.

The central case is a table of all seven actions on a five by five word square without blocks. The first two rows are filled with X, which occurs in none of the answers, the cursor is on square 0 and the direction is across. Each action gets a fresh Game, because marks left by one action would change what the next one has to do. The confirmed flag is set throughout, so the full reveal runs at once and does not stop at its question.

Take checkWord as an example. The word is HEART and the squares hold five X, so five marks change from none to wrong. If the check were done square by square with one notification each, an assertion on marks or message alone would pass. The new case expects changedSquares to give 5 and take() to give 1, so a count of 5 would fail and carry the name of the action. For revealPuzzle the numbers are 25 changed squares and still one notification, and that case is also the one that solves the grid.

I assert the number of changed squares next to the number of notifications on purpose. A count of one would prove little if the action had changed a single square, or the wrong ones. The helper compares letters and marks with copies taken just before the action, so it serves checks, which change only marks here, as well as reveals, which replace letters. The table gives 1, 5 and 10 for the three checks, then 1, 5, 10 and 25 for the reveals. The 10 of revealErrors also confirms that the fifteen empty squares are left alone.

For the cases where nothing should happen, the expected count is zero. In the reveal test the counter is created just before the unconfirmed call, so the earlier corrections of errors cannot leak into it. In the test for actions not allowed it is created after fillCells, since typing the X is a real change and does notify. There the reveal is tried under two states, and a single take() after the loop covers both refusals.

The three puzzles that cannot be checked get a shared loop at the end of their test. For the locked, the unchecked and the hashed game it runs every action in menu::order and the three lifesavers that reveal a letter, then expects no changed square and no notification. This goes further than the message checks, which probably sample only some of the actions per puzzle. I pass confirmed as true, so that the question before a full reveal cannot be what stops revealPuzzle. The expectation relies on the menu turning these puzzles away before it calls a changing operation, which is probably done by asking canCheck, a const query.

In the lifesaver test the rules allow only askFriend, and at present just firstLetter is tried against them. I widen that to firstLetter, nextLetter and randomLetter, keeping the same assertions on out.next and out.message for each. With firstLetter, the present lines establish Next::done, no message and an empty square 0; the new ones establish the same and add that nobody was notified. Asking a friend is permitted under those rules and returns Next::askFriend, and it belongs in the same count because handing back a next step should not wake the listeners either.

I deliberately leave two things without an exact count. One is an operation that finds nothing to do, such as fixing errors when there are none: the contract speaks of what an operation changes, and I would have to check whether an empty batch still emits. The other is a lifesaver that does reveal a letter, because it may also move the cursor, and I would need to verify that this happens in the same operation before fixing a number. Guessing either would turn the test into a claim about details that the contract does not settle.

The comment at the top of the file says that the tests look at both the Outcome and the Game, so I extend it to mention the notifications and why their number matters. No existing assertion is weakened. The lifesaver check that moves into a loop keeps its conditions, and square 0 of that game must still be empty at the end.

@@ -3,11 +3,17 @@
  * AssistState, made of a switch and a set of rules, decides which buttons and entries exist.
  * runAction and runLifesaver test that state again, change the Game where they may, and return an
  * Outcome: a message, a sound, or a next step such as a question or the key dialog. The caller
- * must carry out that next step, so the tests look at both the Outcome and the Game.
+ * must carry out that next step, so the tests look at both the Outcome and the Game. They also
+ * count the Game's change notifications, since every listener does its work again for each one.
  */
 #include "game/assist/assist_menu.hpp"
 
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
+#include <sigc++/signal.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "game/model/game.hpp"
 #include "l10n/app_localizations.hpp"
@@ -47,6 +53,33 @@
   auto raw = quillet::testing::scrambledPuz("CATO.EWED", 3, 3, 1234);
   raw.clues = {"Pet", "Bovine", "Golf peg", "Married"};
   return PuzFile::parse(quillet::testing::buildPuz(raw));
+}
+
+// Counts the change notifications that a game sends while the counter lives.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(Game& g)
+      : connection_(g.signal_changed().connect([this] { ++count_; })) {}
+  ~ChangeCounter() { connection_.disconnect(); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The notifications since the last call; the count starts again at zero.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  sigc::connection connection_;
+};
+
+// How many squares of `g` differ in letter or mark from the earlier `fill` and `marks`.
+int changedSquares(const Game& g, const std::vector<std::string>& fill,
+                   const std::vector<Mark>& marks) {
+  int changed = 0;
+  for (std::size_t i = 0; i < fill.size(); ++i) {
+    if (g.fill()[i] != fill[i] || g.marks()[i] != marks[i]) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -142,9 +175,12 @@
 
   // Without the confirmed flag the call changes nothing and hands the question back to the caller,
   // which has to call again with the flag set once the player agrees.
+  ChangeCounter changes(g);
   out = menu::runAction(g, AssistAction::revealPuzzle, all, false, false, true, en());
   EXPECT_EQ(out.next, Next::confirmRevealPuzzle);
   EXPECT_FALSE(g.solved());
+  // Asking the question is no change, so the listeners hear nothing of it.
+  EXPECT_EQ(changes.take(), 0);
   int solved = 0;
   // Set before the confirmed call, so the count shows that filling many squares at once still
   // reports the solve a single time.
@@ -157,9 +193,44 @@
   EXPECT_EQ(solved, 1);
 }
 
+TEST(AssistMenu, AnActionNotifiesOnceHoweverManySquaresItChanges) {
+  using A = AssistAction;
+  // `squares` is the number of squares whose letter or mark the action changes.
+  struct Case {
+    const char* name;
+    A action;
+    int squares;
+  };
+  const Case cases[] = {
+      {"check square", A::checkSquare, 1},
+      {"check word", A::checkWord, 5},
+      {"check puzzle", A::checkPuzzle, 10},
+      {"reveal square", A::revealSquare, 1},
+      {"reveal word", A::revealWord, 5},
+      {"reveal errors", A::revealErrors, 10},
+      {"reveal puzzle", A::revealPuzzle, 25},
+  };
+  for (const Case& c : cases) {
+    // No answer holds an X, so the first two rows are wrong and the other three are empty.
+    Game g(gridPuzzle({"HEART", "EMBER", "ABUSE", "RESIN", "TREND"}));
+    fillCells(g, "XXXXXXXXXX");
+    g.selectCell(0);
+    g.setDirection(true);
+    const auto fill = g.fill();
+    const auto marks = g.marks();
+    ChangeCounter changes(g);
+    menu::runAction(g, c.action, allowing(AssistRules::allActions()), false, true, true, en());
+    EXPECT_EQ(changedSquares(g, fill, marks), c.squares) << c.name;
+    EXPECT_EQ(changes.take(), 1) << c.name;
+    EXPECT_EQ(g.solved(), c.action == A::revealPuzzle) << c.name;
+  }
+}
+
 TEST(AssistMenu, ActionsNotAllowedDoNothing) {
   Game g(gridPuzzle(kCat));
   fillCells(g, "X");
+  // Made after the typing, which does notify.
+  ChangeCounter changes(g);
   for (const auto& state :
        {allowing({AssistAction::checkWord}), allowing(AssistRules::allActions(), false)}) {
     // The reveal counts as confirmed here, so the rules and the switch are all that can stop it.
@@ -172,6 +243,7 @@
   // change to the grid.
   EXPECT_EQ(g.fill()[0], "X");
   EXPECT_EQ(g.marks()[0], Mark::none);
+  EXPECT_EQ(changes.take(), 0);
 }
 
 TEST(AssistMenu, PuzzlesThatCannotBeCheckedAnswerWithTheKeyOrAMessage) {
@@ -208,6 +280,20 @@
             0u);
   EXPECT_EQ(menu::runLifesaver(hashed, Lifesaver::nextLetter, all, en()).message,
             "This puzzle can't reveal letters: it only checks a full grid.");
+
+  // Whatever is asked of these puzzles, the grid stays as it is and no listener is woken. The
+  // reveal of the whole puzzle counts as confirmed, so its question is not what stops it.
+  for (Game* g : {&locked, &unchecked, &hashed}) {
+    const auto fill = g->fill();
+    const auto marks = g->marks();
+    ChangeCounter changes(*g);
+    for (AssistAction a : menu::order) menu::runAction(*g, a, all, false, true, true, en());
+    for (Lifesaver l : {Lifesaver::firstLetter, Lifesaver::nextLetter, Lifesaver::randomLetter}) {
+      menu::runLifesaver(*g, l, all, en());
+    }
+    EXPECT_EQ(changedSquares(*g, fill, marks), 0);
+    EXPECT_EQ(changes.take(), 0);
+  }
 }
 
 TEST(AssistMenu, LifesaversRevealOneSquareOrSayWhyNot) {
@@ -239,8 +325,14 @@
   // A copy, so narrowing its rules leaves `all` as it was.
   menu::AssistState some = all;
   some.rules.lifesavers = {Lifesaver::askFriend};
-  const auto out = menu::runLifesaver(other, Lifesaver::firstLetter, some, en());
-  EXPECT_EQ(out.next, Next::done);
-  EXPECT_FALSE(out.message);
+  ChangeCounter changes(other);
+  for (Lifesaver l : {Lifesaver::firstLetter, Lifesaver::nextLetter, Lifesaver::randomLetter}) {
+    const auto out = menu::runLifesaver(other, l, some, en());
+    EXPECT_EQ(out.next, Next::done);
+    EXPECT_FALSE(out.message);
+  }
+  // Asking a friend is allowed here, but it only hands back a next step.
+  EXPECT_EQ(menu::runLifesaver(other, Lifesaver::askFriend, some, en()).next, Next::askFriend);
   EXPECT_EQ(other.fill()[0], "");
-}
+  EXPECT_EQ(changes.take(), 0);
+}
